The registers benchmark accepts a round as soon as the poller reports it finished, even if some registers failed to answer. The time of such a round says nothing about polling the fleet. A summary line is also recorded after a run has been stopped by a failure. A round with unanswered registers should count as failed, and a failed run should record no summary line.

The measured round ends when `roundFinished` sets `ended`, and the only way it becomes invalid is `runUntil` giving up, which leaves `ok` false and sets `round` to -1. But `RegisterPoller` ends each status request in one `polled()` whether it succeeded or not, and a poll without a password fails without any request going out. A round can therefore finish normally, and quickly, with few or no answers in it. The check `round < 0 || floor < 0` is meant to stop on a failed round, but it never learns of these failures.

Take a fleet of 100 where three polls fail and the round ends after 0.12 s. At present `ok` is true, `round` stays 0.12 and the sample passes the check. With the new condition `answered` is 97, which differs from `Registers`, so `round` becomes -1 and the run stops with the existing error. When all 100 answer, `answered` equals `Registers` and `round` stays 0.12 as before. A timeout still gives -1 through `ok`.

I count good answers rather than failures because that also covers a round which reports fewer registers than the fleet holds. `pollAll()` starts nothing while a round is under way, so a measurement could in principle join a round halfway; counting failures would miss that, while counting answers catches it. Looking at `done()` on the poller would not help, since it counts registers that have answered or failed. The counter is connected before the timer starts, like the existing `roundFinished` connection, and its work per poll is one test and one increment, so it should not disturb the figures. It captures a local by reference, so it has to be disconnected together with the other connection.

The second half of the problem is what happens after the `break`. `benchfigures::note` is called unconditionally, so a stopped run still writes a line that looks like a result. If the very first iteration fails, there should be no samples yet; `benchfigures::median` returns 0 for none, and the line would claim a round of 0.0 ms and a stall of 0.0 ms, comfortably inside the 16 ms goal. A `complete` flag, cleared where the error is raised, now guards the call. Since `note` replaces the line under its key, skipping it also leaves an earlier good line in place. I prefer the flag to returning from inside the loop, because the code after the summary still restores the default settings name and should run in the failed case too. The counters stay as they are, since the library reports a skipped run as an error.

One consequence needs checking on a machine with a secret store. Saved credentials may be missing for one round while the store is being asked, and if that falls on a measured round, the benchmark now stops with an error instead of reporting a figure. That is the honest outcome, because such a round sends no requests for those registers. Worth trying by hand are a normal run, which should give the same kind of summary as today, and a run with a wrong password in the poller's credentials, which should end in the error with no summary line.

@@ -186,6 +186,7 @@
         std::vector<double> floors;
         std::vector<double> stalls;
         int n = 0;
+        bool complete = true;
         for (auto _ : state) {
             double round = 0;
             double floor = 0;
@@ -206,6 +207,14 @@
                     longest = qMax(longest, tick.nsecsElapsed());
                     tick.restart();
                 });
+                // A round finishes whether its registers answered or failed, so the answers are
+                // counted: failed polls can end sooner and would pass for a fast round.
+                int answered = 0;
+                const auto p = QObject::connect(
+                    page->poller(), &RegisterPoller::polled, [&](const RegisterPoll& poll) {
+                        if (poll.ok)
+                            ++answered;
+                    });
                 bool ended = false;
                 // Connected before refreshAll(), so that even a round ending within that call is
                 // noticed.
@@ -221,15 +230,17 @@
                 const bool ok = runUntil([&] { return ended; });
                 round = timer.nsecsElapsed() / 1e9;
                 probe.stop();
-                // The poller outlives this iteration and the connection has no context object, so
-                // without this a later round would write to an ended that no longer exists.
+                // The poller outlives this iteration and the connections have no context object, so
+                // without this a later round would write to locals that no longer exist.
                 QObject::disconnect(c);
+                QObject::disconnect(p);
                 stall = longest / 1e6;
-                if (!ok)
+                if (!ok || answered != Registers)
                     round = -1;
             }
             ++n;
             if (round < 0 || floor < 0) {
+                complete = false;
                 state.SkipWithError("a round or a request failed");
                 break;
             }
@@ -250,17 +261,20 @@
         // gives 0.5. A zero floor gives 0 rather than a division by zero.
         state.counters["ratio"] = f > 0 ? r / f : 0;
         state.counters["stall_ms"] = s;
-        benchfigures::note(QStringLiteral("registers round"),
-            QStringLiteral(
-                "registers page, %1 registers of one simulator: a round %2 ms, the floor (%1 status "
-                "round trips one after the other) %3 ms: ratio %4; the window's longest event-loop "
-                "stall during a round %5 ms (median of rounds; worst %6 ms; goal: at most 16 ms)")
-                .arg(Registers)
-                .arg(r * 1e3, 0, 'f', 1)
-                .arg(f * 1e3, 0, 'f', 1)
-                .arg(f > 0 ? r / f : 0, 0, 'f', 2)
-                .arg(s, 0, 'f', 1)
-                .arg(worst, 0, 'f', 1));
+        // A run stopped by a failure has no figures worth a summary line.
+        if (complete) {
+            benchfigures::note(QStringLiteral("registers round"),
+                QStringLiteral(
+                    "registers page, %1 registers of one simulator: a round %2 ms, the floor (%1 status "
+                    "round trips one after the other) %3 ms: ratio %4; the window's longest event-loop "
+                    "stall during a round %5 ms (median of rounds; worst %6 ms; goal: at most 16 ms)")
+                    .arg(Registers)
+                    .arg(r * 1e3, 0, 'f', 1)
+                    .arg(f * 1e3, 0, 'f', 1)
+                    .arg(f > 0 ? r / f : 0, 0, 'f', 2)
+                    .arg(s, 0, 'f', 1)
+                    .arg(worst, 0, 'f', 1));
+        }
     }
     PvConfig::setDefaultFileName(QString());
 }
